In the street scene of the shader warm-up test, the sky, paint, glass and beam materials each repeat the same steps to get a name, a kind and a colour. State these together, once per material, so the scene reads easily. The scene must stay identical.

The `street()` scene builds its materials by hand. For the sky, the car's paint, the glass and the beam it calls `std::make_shared<Material>` and then assigns `color` in a separate statement. What distinguishes these materials is the name, the kind and the colour, yet that is spread over two statements each time. The paint also leaves its kind to the constructor's default, which is `Lit`, while the other three name theirs. The mix of kinds matters in this test, because the warm-up prepares shader builds and the scene probably has those kinds to exercise different ones.

I want a small static helper in the fixture, `material`, that takes the name, the kind and the colour and returns a new `MaterialRef`. Properties that only some materials have, such as `_HorizonColor`, `_Glossiness` and the `_EMISSION` keyword, stay as statements after the call, since passing them in would turn the helper into a long list of mostly unused arguments. Giving `place` a colour and a kind instead would not help the sky, which goes to `RenderSettings::skybox` and is never placed. The engine's `sharedMaterial` is also wrong here: it returns the same process-wide material for a name, so changes could carry over from one scene to the next, whereas `make_shared` gives a fresh material on each call.

The road and the sign keep their direct construction. The road takes every default, and the sign sets `emissionColor` but not `color`, so the helper would force both to spell out a white they do not care about.

The resulting values are the same. Today "paint" is a `Lit` material by default with colour (0.8, 0.1, 0.1, 1), and with the helper it is `Lit` by name with the same colour. "glass" is `Transparent` with alpha 0.4 both ways. Objects are still placed in the same order, with the beam last, so draw order has no reason to shift. No new test is needed, because this is test setup and the existing picture comparisons keep running on an equal scene.

@@ -19,24 +19,20 @@
  protected:
   void street() {
     camera({0, 2, -6}, {0, 1, 10});
-    auto sky = std::make_shared<Material>("sky", Material::Kind::Sky);
-    sky->color = {0.2f, 0.45f, 0.9f, 1};
+    auto sky = material("sky", Material::Kind::Sky, {0.2f, 0.45f, 0.9f, 1});
     sky->setColor("_HorizonColor", {0.7f, 0.8f, 0.95f, 1});
     engine::RenderSettings::skybox = sky;
     engine->create("Sun").add<engine::Light>().object().setEuler({50, 30, 0});
-    auto glossy = std::make_shared<Material>("paint");
-    glossy->color = {0.8f, 0.1f, 0.1f, 1};
+    auto glossy = material("paint", Material::Kind::Lit, {0.8f, 0.1f, 0.1f, 1});
     glossy->setFloat("_Glossiness", 0.7f);
     auto sign = std::make_shared<Material>("sign");
     sign->emissionColor = {1, 0.8f, 0.2f, 1};
     sign->enableKeyword("_EMISSION");
-    auto glass = std::make_shared<Material>("glass", Material::Kind::Transparent);
-    glass->color = {0.3f, 0.6f, 1, 0.4f};
+    auto glass = material("glass", Material::Kind::Transparent, {0.3f, 0.6f, 1, 0.4f});
     place("Ground", {0, -0.05f, 10}, {40, 0.1f, 40}, std::make_shared<Material>("road"));
     place("Car", {-1.5f, 0.6f, 6}, {1.8f, 1.2f, 4}, glossy);
     place("Sign", {2, 2, 9}, {1, 1, 0.2f}, sign);
-    auto beam = std::make_shared<Material>("beam", Material::Kind::Glow);
-    beam->color = {1, 1, 0.8f, 0.5f};
+    auto beam = material("beam", Material::Kind::Glow, {1, 1, 0.8f, 0.5f});
     beam->enableKeyword("_EMISSION");
     place("Window", {0, 1, 4}, {1, 1, 0.1f}, glass);
     place("Beam", {1, 0.5f, 5}, {1, 0.1f, 3}, beam);
@@ -47,6 +43,12 @@
     backdrop.layout.anchorMin = {0, 0};
     backdrop.layout.anchorMax = {1, 1};
     backdrop.layout.size = {0, 0};
+  }
+  // A new material on each call, shared with no other scene.
+  static engine::MaterialRef material(const char* name, Material::Kind kind, engine::Color color) {
+    auto m = std::make_shared<Material>(name, kind);
+    m->color = color;
+    return m;
   }
   void place(const char* name, Vec3 at, Vec3 size, engine::MaterialRef m) {
     engine::MeshBuilder b(name);
